The checks on the lists of case values in input_checks.cpp are wordier than the rules they state. Every call passes the list's capacity by hand beside the list itself, so a mismatched limit would compile silently. "Zero or a positive number" is written out four times in two different forms, and the shock check counts entries only to learn whether there is one. Make each check read as its list, count, label, rule and message, with the bound following from the list. Which values are rejected, the message texts and their order must stay as they are.

Each check over a list goes through the `each` template, which takes the array, a count, a limit, a label, a test and a reason. It runs k from 1 while k is within both the count and the limit, and it calls `reject` for every value that fails the test. The behaviour is right. The awkward part is what every caller has to supply to get it.

The limit is the clearest case. `inpt.oxf` travels with `max_ratios`, `inpt.t` with `max_temperatures`, `rockt.subar` with `max_subsonic_ratios`, and so on. The state blocks declare these arrays with the same constants, so the array type already carries the number. Passing it again adds no information and leaves room for a mistake: `max_subsonic_ratios` is 13 and `max_supersonic_ratios` is 8, and swapping them in the two area-ratio calls would compile without complaint. The `supar` loop could then run past its array, while the `subar` loop would skip its last entries.

The tests have a similar problem. The lambdas for `inpt.t`, `shocks.u1` and `shocks.mach1` all say that a value is zero or `positive`. The one for `inpt.oxf` says `x >= 0.0 && std::isfinite(x)`, which looks like a different rule but accepts the same numbers. For a finite value, being at least zero means being zero or above zero. Infinity fails both forms because `positive` also requires `std::isfinite`, and NaN fails both because every comparison with it is false. Negative zero compares equal to zero, so it passes both. One named predicate, `zero_or_positive`, can therefore serve all four calls.

For the bound, I let `each` take `const Array<Real, N>&` and deduce N. `Array` is an alias of `Vec` with its lower subscript fixed at 1, so the deduction works and the 1-based loop stays correct for whatever the function accepts. The loop end becomes `clamped(count, N)`, a helper that `state/limits.h` provides for exactly this purpose, a count read from the blocks and used as a loop bound. A negative count gives 0 and no pass through the loop, as the present condition does, and a count above the capacity stops at the capacity.

I considered turning the lists into spans and using a range-based loop. That would hide the subscript, but it needs a conversion from the signed count and moves away from the 1-based access that the array types exist to provide. Keeping `list(k)` also keeps the subscript check that the arrays perform when `VOREL_CHECK_BOUNDS` is defined. The benefit I want is at the call sites, and deducing N already delivers it.

The shock check needs its own small step. It declares `int given`, adds a boolean expression to it for each of the `max_shock_points` entries, and then asks whether `given < 1`. The question is only whether `u1` or `mach1` holds any non-zero entry. A helper `any_given`, built on `std::ranges::any_of`, says that directly. It must look at the whole array and not at the first `shocks.nsk` entries, because the comment there warns that `nsk` may be an earlier case's count. The helper therefore takes no count at all. The ranges algorithm needs `<algorithm>`, and the language level is not a concern because the engine's headers already use `std::span`.

Two inputs show that the outcome does not move. With `indx.nof` equal to 2 and ratios 0 and -1, the present lambda accepts 0 and refuses -1, so one value is rejected under the label `o/f`. With `zero_or_positive`, 0 passes on the equality and -1 fails both halves, so the same value is rejected with the same reason. For a shock case with `u1(1)` at 1200 and every other entry of both lists at zero, `given` ends at 1 today and the checks go on. In the new form `any_given(shocks.u1)` is true, and they go on as well. With every entry at zero, both forms note the missing speeds and return.

The `above_one` lambda in the rocket check is already named and shared by three calls. I move it beside `positive` so that the plain numeric rules stand together and the rocket function starts with its lists. The temperature ceiling test for detonations and shocks stays a lambda, because it captures `top`, which is known only inside that function. That call only loses its limit argument.

Nothing outside the file has to change. `prepare_case.cpp` calls `check_case_inputs` and `check_case_temperatures` without arguments, and `input.cpp` uses `labelled`; all three keep their signatures. The order of the calls within each function also stays, so the rejections are recorded in the same sequence, which matters to anyone who reads the list in the case outcome.

A test should pin down the boundaries where the rewriting could slip. Useful cases are a zero, a negative, an infinite and a NaN mixture ratio, an area ratio of exactly 1, which must still be refused, and a count larger than the list's capacity. For shocks I would cover a case with only a Mach number, and one whose only speed lies beyond `nsk`, which must not trigger the missing-speeds message. In each case the label, the reason and the order should match what the present code records.

@@ -1,5 +1,6 @@
 #include "run/input_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,43 +12,51 @@
 
 namespace {
 
+// The rules a listed value can be held to.
 bool positive(double x) { return x > 0.0 && std::isfinite(x); }
+bool above_one(double x) { return x > 1.0 && std::isfinite(x); }
+// Zero is accepted too: a mixture ratio may be zero, and so may an entry of the
+// temperature and shock lists.
+bool zero_or_positive(double x) { return x == 0.0 || positive(x); }
 
 void reject(std::string_view label, double value, std::string_view why) {
   run_outcome.note_rejected(labelled(label, value) + ": " + std::string(why));
 }
 
-// Every value of a list must pass.
-template <class Array, class Test>
-void each(const Array& values, int count, int limit, std::string_view label, Test ok, std::string_view why) {
-  for (int k = 1; k <= count && k <= limit; ++k)
-    if (!ok(values(k))) reject(label, values(k), why);
+// Each of the first `count` values of a list must pass; a count beyond the list's
+// capacity stops at its end.
+template <int N, class Test>
+void each(const Array<Real, N>& list, int count, std::string_view label, Test ok, std::string_view why) {
+  const int last = clamped(count, N);
+  for (int k = 1; k <= last; ++k)
+    if (!ok(list(k))) reject(label, list(k), why);
+}
+
+// Whether any entry of the whole list, whatever its count says, is not zero.
+template <int N>
+bool any_given(const Array<Real, N>& list) {
+  return std::ranges::any_of(list.v, [](double x) { return x != 0.0; });
 }
 
 void check_ratios() {
-  each(inpt.oxf, indx.nof, max_ratios, "o/f", [](double x) { return x >= 0.0 && std::isfinite(x); },
-       "a mixture ratio must be zero or a positive number");
+  each(inpt.oxf, indx.nof, "o/f", zero_or_positive, "a mixture ratio must be zero or a positive number");
 }
 
 void check_state() {
   if (miscl.vol) {
     // the reader keeps specific volumes: a density's sign carries over
-    each(inpt.v, indx.np, max_pressures, "v", positive, "a density or specific volume must be a positive number");
+    each(inpt.v, indx.np, "v", positive, "a density or specific volume must be a positive number");
   } else {
-    each(inpt.p, indx.np, max_pressures, "p,bar", positive, "a pressure must be a positive number of bar");
+    each(inpt.p, indx.np, "p,bar", positive, "a pressure must be a positive number of bar");
   }
-  each(inpt.t, indx.nt, max_temperatures, "t,k", [](double t) { return t == 0.0 || positive(t); },
-       "a temperature must be a positive number of kelvin");
+  each(inpt.t, indx.nt, "t,k", zero_or_positive, "a temperature must be a positive number of kelvin");
 }
 
 void check_rocket() {
-  auto above_one = [](double x) { return x > 1.0 && std::isfinite(x); };
-  each(rockt.pcp, rockt.npp, max_pressure_ratios, "pi/p", above_one,
+  each(rockt.pcp, rockt.npp, "pi/p", above_one,
        "a pressure ratio Pinf/P must be greater than 1 (1 is the chamber)");
-  each(rockt.subar, rockt.nsub, max_subsonic_ratios, "sub", above_one,
-       "an area ratio must be greater than 1 (the throat's)");
-  each(rockt.supar, rockt.nsup, max_supersonic_ratios, "sup", above_one,
-       "an area ratio must be greater than 1 (the throat's)");
+  each(rockt.subar, rockt.nsub, "sub", above_one, "an area ratio must be greater than 1 (the throat's)");
+  each(rockt.supar, rockt.nsup, "sup", above_one, "an area ratio must be greater than 1 (the throat's)");
   if (rockt.fac && rockt.ma != 0.0 && !positive(rockt.ma))
     reject("ma", rockt.ma, "a mass flow per area must be a positive number of kg/(s m**2)");
   if (rockt.froz) {
@@ -64,16 +73,12 @@
 
 void check_shock() {
   // The speeds of the case are those the reader set (nsk may be an earlier case's count).
-  int given = 0;
-  for (int k = 1; k <= max_shock_points; ++k) given += shocks.u1(k) != 0.0 || shocks.mach1(k) != 0.0;
-  if (given < 1) {
+  if (!any_given(shocks.u1) && !any_given(shocks.mach1)) {
     run_outcome.note_rejected("u1, mach1: a shock problem needs the speeds of its incident shocks");
     return;
   }
-  each(shocks.u1, shocks.nsk, max_shock_points, "u1", [](double u) { return u == 0.0 || positive(u); },
-       "a shock speed must be a positive number of m/s");
-  each(shocks.mach1, shocks.nsk, max_shock_points, "mach1", [](double m) { return m == 0.0 || positive(m); },
-       "a Mach number must be a positive number");
+  each(shocks.u1, shocks.nsk, "u1", zero_or_positive, "a shock speed must be a positive number of m/s");
+  each(shocks.mach1, shocks.nsk, "mach1", zero_or_positive, "a Mach number must be a positive number");
 }
 
 }  // namespace
@@ -97,7 +102,7 @@
   if (!miscl.detn && !miscl.shock) return;
   char why[120];
   std::snprintf(why, sizeof why, "above the %.0f K that the species data reach", top);
-  each(inpt.t, indx.nt, max_temperatures, "t,k", [top](double t) { return !(t > top); }, why);
+  each(inpt.t, indx.nt, "t,k", [top](double t) { return !(t > top); }, why);
 }
 
 void check_case_inputs() {
